The sync fuzz target barely tests the time-out rules that rm.h promises. It accepts any positive time for a wait, so a limit rounded the wrong way goes unnoticed. It also never tries time-outs off the 50 ms steps or near the value from which a wait has no limit. A held object that the library reports as entered without waiting can pass as well. Make the target hold rm_syncEnterExcl and rm_syncWait to the documented limits, and cover a host that uses the alarm clock or SIGALRM itself. Kept inputs must still take the same number of bytes per call.

The header gives a precise rule for time-outs. They are given in milliseconds and take effect in whole seconds, rounded up. Zero means no limit, and so does every value from 0x7FFFFC19 up, because adding 999 would overflow a signed 32-bit number. The header also says that a timed wait uses the alarm clock and the SIGALRM handler and restores neither, and that every lock that is entered ends with alarm(0), except on RM_NULL_SYNC. I want this target to check those sentences, since it already replaces semtimedop, alarm and signal with functions of its own.

Today fuzzSemtimedop only asks that the timespec is above zero, and in the branch where the alarm rings it only asks that some alarm is set. Neither check knows which time-out the caller passed. The model side knows a little more, but it only reduces the time to hasLimit, which is true for anything that is neither zero nor RM_WAIT_FOREVER. The length of the limit is therefore never compared with anything.

Take an object whose value is 0 and a time-out byte of 30, which gives 1500 ms. The contract says two seconds. If the library rounded down and asked for one second, the present lines would accept the timespec, the alarm and the resulting RM_TIMEOUT. With the new lines the machine knows a limit of 2, finds that the wait would end after 1 second, and the check fails.

The values produced by timeout() are a second gap. They are multiples of 50 up to 12700, plus RM_WAIT_FOREVER. So 1, 999 and 1001 never occur, and neither does anything near 0x7FFFFC19. If such a large value did occur, hasLimit would even be wrong for it, because it treats 0x7FFFFC19 as a real limit where the header says there is none.

I put the rule into one small function, limitOf, which returns whole seconds or 0 for no limit. For 1 and 1000 it gives 1, for 1001 it gives 2, and for the last value with a limit it gives 2147483. A few static_asserts fix those results at compile time, so a mistake in the oracle itself shows up before any input runs. Both the model and the machine use this one number, so they cannot disagree about whether a call has a limit.

To reach the interesting values I use the twelve time-out bytes from 243 to 254 for a table of edges and leave the rest as multiples of 50. For example, byte 246 gives 12300 ms today and will give 0x7FFFFC19. On a held object with bit 7 of the call byte set, the present model expects RM_TIMEOUT for 12300 ms. With the new value the limit is 0, so the call has to wait through plain semop and come back with RM_SUCCESS.

I considered reading a full 32-bit time-out from the input instead. That would make every enter and wait consume more bytes and shift everything behind them in the inputs that replay.cpp feeds from the corpus. A table keeps the cost at one byte, and it lands on the exact boundaries, which a random 32-bit number rarely does. Some kept inputs will now use a different time-out, but they still take their bytes in the same places.

The third gap is quieter. When a held object is entered and the other process lets go, the model brings the value from 0 to 0 and records this process as the last operator. If this process was already the last operator, nothing changes at all. A library that returned RM_SUCCESS without any semaphore operation would then match the model completely. I therefore count the operations that block during a call, and require one when the object would block and none when it would not.

Counting means the two paths must be kept apart. At present fuzzSemtimedop hands an operation that would block on to fuzzSemop when it does not time out, and fuzzSemop lets go of it there. With the count and the limit in place, fuzzSemop must insist that a blocking call without IPC_NOWAIT has no limit, because nothing would ever end it. So the letting go moves into letGo, and fuzzSemtimedop calls that itself first. By the time it delegates, nothing blocks any more, and the operation is counted once. An IPC_NOWAIT attempt that fails with EAGAIN in fuzzSemop is not counted, since it does not wait.

For the length of a timed wait I compare the smaller of the alarm and tv_sec with the limit, rather than demanding that both equal it. The header promises when the wait ends, not which of the two mechanisms ends it. If the library gives one of them some slack as a fallback, that is legitimate and should not fail here. The existing requirements for the ringing case stay as they are: an alarm above zero, catchAlarm installed, and catchAlarm installing itself again.

The host's own use of the clock needs an input bit, and bit 5 of the call byte is free: bits 7 and 6 are taken, and the low five choose the call. When it is set, the handler becomes SIG_IGN before an enter or a wait, so a timed wait that is rung must have installed catchAlarm for itself instead of relying on an earlier call. For an enter, the alarm is also set to one second. That is shorter than most limits, so a leftover host alarm shows up as a wait that ends too early.

What happens to that alarm depends on the handle. On an object that is in use, the alarm must be 0 once the lock is entered. On RM_NULL_SYNC it must still be one second, and the target then clears it so that it does not leak into later checks. For a bad handle the call is fatal and the header does not say what becomes of the alarm, so I set none there. For rm_syncWait I only replace the handler, because the header's promise about alarm(0) is about locks that are entered.

enter() and wait() now share the same sequence: pass the limit to the machine, run the call, check the count, and derive the status. I put it into one template, completes, built on proceeds, so the null and invalid handles are handled as before. Whether the object would block has to be worked out before the call, and only for a handle in use, because the model's value() uses at() and a bad handle would throw there. The model updates after success stay the same: a held object ends at 0, a free one goes down by one, and a wait ends at 1.

The cases worth pinning down are the rounding edges 999, 1000 and 1001, the last value with a limit and the first without one, a held object entered without a limit, and an enter under a host alarm for both a real and a null handle. All of them can be reached with single bytes, so the fuzzer should find them quickly. I take the handler being installed on each timed wait from the header's wording, and it is probably so in the library, but running the kept inputs should confirm it.

@@ -55,6 +55,35 @@
 constexpr const char* kSettings = "corvane.ini";
 // recover writes this into both tables so that the last operator of a semaphore looks gone.
 constexpr int kNobody = INT_MAX;  // no process has this number
+// From here on a time-out is no limit: with the 999 that round it up it overflows 32 bits, signed.
+constexpr uint32_t kNoLimitFrom = 0x7FFFFC19;
+// Seconds on the alarm clock of the host. Most limits are longer, so one that is left to ring
+// would end the wait too early.
+constexpr unsigned kHostAlarm = 1;
+// Time-outs on both sides of where the seconds change, and of where the limit ends.
+constexpr std::array<uint32_t, 12> kEdges{
+    1,
+    999,
+    1000,
+    1001,
+    1999,
+    2001,
+    kNoLimitFrom - 1000,
+    kNoLimitFrom - 1,
+    kNoLimitFrom,
+    0x7FFFFFFF,
+    0x80000000,
+    0xFFFFFFFE,
+};
+
+// The limit that rm.h promises for a time-out: whole seconds, rounded up. 0 is none.
+constexpr unsigned limitOf(uint32_t milliseconds)
+{
+    return milliseconds >= kNoLimitFrom ? 0U : (milliseconds + 999U) / 1000U;
+}
+
+static_assert(limitOf(0) == 0 && limitOf(1) == 1 && limitOf(1000) == 1 && limitOf(1001) == 2);
+static_assert(limitOf(kNoLimitFrom - 1) == 2147483 && limitOf(RM_WAIT_FOREVER) == 0);
 
 // The low five bits of a call byte are taken modulo kCalls, 14; kCreate and kCreateToo both reach
 // the default branch, and kEnterToo is served like kEnter.
@@ -86,7 +115,12 @@
     std::array<int, kSlots> operators{};  // the process that was last
     bool timesOut = false;                // what would block, if it has a limit
     bool rings = false;                   // and that by the alarm
+    bool hostClock = false;               // the host uses the alarm and its signal itself
     unsigned alarm = 0;                   // seconds
+    // Of the call that is being made: the seconds after which it has to give up, 0 for never, and
+    // how many of its operations had to wait.
+    unsigned limit = 0;
+    int blocked = 0;
     // The SIGALRM handler, as set through fuzzSignal.
     sighandler_t handler = SIG_DFL;
 };
@@ -102,6 +136,13 @@
     // below zero, so value 0 with -1 blocks; a positive one never blocks.
     const int value = machine.values.at(operation.sem_num);
     return operation.sem_op == 0 ? value != 0 : value + operation.sem_op < 0;
+}
+
+// Somebody else changes the value so that the operation ends at zero, as value 0 with -1 set to 1
+// and then brought down to 0.
+void letGo(const sembuf& operation)
+{
+    machine.values.at(operation.sem_num) = operation.sem_op == 0 ? 0 : -operation.sem_op;
 }
 
 int operate(const sembuf& operation)
@@ -189,10 +230,14 @@
     void step()
     {
         // Bit 7 of the byte makes a wait with a limit time out, bit 6 makes that happen by the
-        // alarm, and the low five bits choose the call.
+        // alarm, bit 5 has the host use the alarm clock itself, and the low five bits choose the
+        // call.
         const uint8_t call = input_.byte();
         machine.timesOut = (call & 0x80U) != 0;
         machine.rings = (call & 0x40U) != 0;
+        machine.hostClock = (call & 0x20U) != 0;
+        machine.limit = 0;
+        machine.blocked = 0;
         make(static_cast<Call>((call & 0x1FU) % kCalls));
         rmfuzz::takeLog();
         // The model is compared after every call, so the first call that goes wrong is the one
@@ -242,9 +287,13 @@
     uint32_t timeout()
     {
         const uint8_t choice = input_.byte();
-        // 255 waits for ever; other bytes give 0..12700 in steps of 50, and the callers treat 0 as
-        // no limit.
-        return choice == UINT8_MAX ? RM_WAIT_FOREVER : choice * 50U;
+        // 255 waits for ever, and the bytes right below it give the edges, the first one for 254.
+        // All others give multiples of 50 from 0 on, which limitOf turns into seconds.
+        if (choice == UINT8_MAX) {
+            return RM_WAIT_FOREVER;
+        }
+        const std::size_t edge = UINT8_MAX - 1U - choice;
+        return edge < kEdges.size() ? kEdges.at(edge) : choice * 50U;
     }
 
     // Runs an operation on a handle. False, checked, when that had to be fatal or do nothing.
@@ -267,6 +316,29 @@
                                                  "() Invalid Semaphore Handle, errno="));
         status_ = status;
         return returned;
+    }
+
+    // Runs an operation that may wait, which it has to do when `isBlocked`. False, checked, when
+    // the handle was not one in use or the time ran out.
+    template <typename Operation>
+    bool completes(int16_t handle, const char* function, uint32_t time, bool isBlocked,
+                   const Operation& operation)
+    {
+        machine.limit = limitOf(time);
+        // A handler of the host's: a timed wait has to put its own in place every time.
+        if (machine.hostClock) {
+            machine.handler = SIG_IGN;
+        }
+        if (!proceeds(handle, function,
+                      [&operation, time](int16_t h) { return operation(h, time); })) {
+            return false;
+        }
+        // The values alone do not show a wait that was left out: a held object ends at zero too.
+        FUZZ_CHECK(machine.blocked == (isBlocked ? 1 : 0));
+        // Only what blocks can time out, and only with a limit and a machine told to do so.
+        const bool isOver = isBlocked && machine.limit > 0 && machine.timesOut;
+        FUZZ_CHECK(status_ == (isOver ? RM_TIMEOUT : RM_SUCCESS));
+        return !isOver;
     }
 
     // Names are kept by their addresses: they stay as long as the input.
@@ -377,21 +449,26 @@
     {
         const int16_t one = handle();
         const uint32_t time = timeout();
-        if (!proceeds(one, "rm_syncEnterExcl",
-                      [time](int16_t h) { return rm_syncEnterExcl(h, time); })) {
+        const bool isNull = one == RM_NULL_SYNC;
+        const bool isHeld = model_.isUsed(one) && model_.value(one) <= 0;
+        // What becomes of the host's alarm is promised for these handles, not for a fatal end.
+        const bool hasAlarm = machine.hostClock && (isNull || model_.isUsed(one));
+        if (hasAlarm) {
+            machine.alarm = kHostAlarm;
+        }
+        const bool isEntered = completes(one, "rm_syncEnterExcl", time, isHeld, rm_syncEnterExcl);
+        if (isNull) {
+            // Nothing was entered, so the alarm is still to ring; the host takes it back.
+            FUZZ_CHECK(machine.alarm == (hasAlarm ? kHostAlarm : 0U));
+            machine.alarm = 0;
+        }
+        if (!isEntered) {
             return;
         }
-        // A time of zero counts as no limit, the same as RM_WAIT_FOREVER.
-        const bool hasLimit = time != RM_WAIT_FOREVER && time > 0;
-        const bool isHeld = model_.value(one) <= 0;
-        // An object that is held times out only with a limit and a machine told to time out.
-        if (isHeld && hasLimit && machine.timesOut) {
-            FUZZ_CHECK(status_ == RM_TIMEOUT);
-            return;
-        }
-        FUZZ_CHECK(status_ == RM_SUCCESS);
-        // Otherwise the call succeeds: a held object, let go by the other process, ends at zero,
-        // and a free one goes down by one, as 1 to 0.
+        // No alarm survives a lock that was entered, with a limit or without.
+        FUZZ_CHECK(machine.alarm == 0);
+        // A held object, let go by the other process, ends at zero, and a free one goes down by
+        // one, as 1 to 0.
         model_.add(one, isHeld ? -model_.value(one) : -1);
     }
 
@@ -399,16 +476,11 @@
     {
         const int16_t one = handle();
         const uint32_t time = timeout();
-        if (!proceeds(one, "rm_syncWait", [time](int16_t h) { return rm_syncWait(h, time); })) {
+        // A value that is not zero is what would block a wait.
+        const bool isUp = model_.isUsed(one) && model_.value(one) != 0;
+        if (!completes(one, "rm_syncWait", time, isUp, rm_syncWait)) {
             return;
         }
-        const bool hasLimit = time != RM_WAIT_FOREVER && time > 0;
-        // A value that is not zero is what would block a wait.
-        if (model_.value(one) != 0 && hasLimit && machine.timesOut) {
-            FUZZ_CHECK(status_ == RM_TIMEOUT);
-            return;
-        }
-        FUZZ_CHECK(status_ == RM_SUCCESS);
         // After the wait the value is zero, and this process then raises it to one.
         model_.value(one) = 0;
         model_.add(one, 1);
@@ -637,9 +709,10 @@
         if ((operations->sem_flg & IPC_NOWAIT) != 0) {
             return fail(EAGAIN);
         }
-        // Somebody else lets go of what would block: the value is set so that the operation ends
-        // at zero, as value 0 with -1 set to 1 and then brought down to 0.
-        machine.values.at(operations->sem_num) = operations->sem_op == 0 ? 0 : -operations->sem_op;
+        // Nothing would end this wait, so the call must be one without a limit.
+        FUZZ_CHECK(machine.limit == 0);
+        ++machine.blocked;
+        letGo(*operations);
     }
     return operate(*operations);
 }
@@ -648,19 +721,28 @@
 {
     // A timed operation must come with a time above zero.
     FUZZ_CHECK(count == 1 && time != nullptr && (time->tv_sec > 0 || time->tv_nsec > 0));
-    if (blocks(*operations) && machine.timesOut) {
-        // Without the alarm, a time that runs out is EAGAIN.
-        if (!machine.rings) {
-            return fail(EAGAIN);
-        }
-        FUZZ_CHECK(machine.alarm > 0 && machine.handler == catchAlarm);
-        machine.alarm = 0;
-        machine.handler = SIG_DFL;  // as on the machines of old: the handler comes back by itself
-        // The handler has to put itself back when it is called, or the check below fails.
-        catchAlarm(SIGALRM);
-        FUZZ_CHECK(machine.handler == catchAlarm);
-        return fail(EINTR);
-    }
+    if (blocks(*operations)) {
+        ++machine.blocked;
+        // The alarm or the time ends the wait, whichever is first, and that has to be the limit.
+        FUZZ_CHECK(machine.limit > 0);
+        FUZZ_CHECK(std::min<int64_t>(machine.alarm, time->tv_sec) == machine.limit);
+        if (machine.timesOut) {
+            // Without the alarm, a time that runs out is EAGAIN.
+            if (!machine.rings) {
+                return fail(EAGAIN);
+            }
+            FUZZ_CHECK(machine.alarm > 0 && machine.handler == catchAlarm);
+            machine.alarm = 0;
+            // As on the machines of old: the default handler comes back by itself.
+            machine.handler = SIG_DFL;
+            // The handler has to put itself back when it is called, or the check below fails.
+            catchAlarm(SIGALRM);
+            FUZZ_CHECK(machine.handler == catchAlarm);
+            return fail(EINTR);
+        }
+        letGo(*operations);
+    }
+    // Nothing blocks any more, so this counts no second wait.
     return fuzzSemop(id, operations, count);
 }
 
